The checks in the ZaModel life cycle tests repeat themselves and have drifted apart. The default-model test sums fewer element kinds than the clear test, and a failed sum does not say which kind was left over. The copy check tests only polygons and bones for being separate from the source, and reads the other kinds from the arm without checking their count. The same double cast is also spelled out for each list access. Please state each of these rules once, apply it to all the element kinds, keep the existing checks, and let a failure name the kind concerned.

The tests express three rules by repetition: an empty model holds nothing, a copied element belongs to both the copied model and its body, and a pointer from a model list has to be read through a cast. Each rule is written out wherever it is needed, and the versions no longer agree. I want one statement of each rule, so that the tests differ only in what they are meant to differ in.

The emptiness rule shows the drift most clearly. The default-model test adds up the counts of polygons, bones and tMeshes, while the test for clear adds up all six element arrays. Suppose the default constructor left one entry in texturedPolygons. Under the present lines the default test computes 0 + 0 + 0 and passes. With a shared check that looks at each array, texturedPolygons.count() is 1 where 0 is expected, and the test fails.

The sums also hide information. If clear left one material and one muscle behind, the present expectation reports 2 instead of 0 over five lists and does not say which two are affected. I therefore give each kind its own expectation inside the shared check, instead of moving the sums into a function. The expression in the failure message then names the array or list. That takes more lines than two sums, but they are plain lines in a single place.

Extending the default test to all six arrays is safe, because the model's default constructor is documented to give no bodies and empty arrays and lists. The check on isEmpty moves into the shared function, since both tests make it. The check that bodyById(0) gives null stays in the clear test, together with its comment about the root, because it makes a specific point about what clear does.

The copy check has a similar imbalance. For polygons it verifies the count in the copied model, that the object is not the source's object, the count in the arm, and that the arm points at the model's object. For textured polygons, flexible polygons and both mesh kinds, only the last of these is present. Bones have most of them, but not the count in the copied model.

Two wrong copies would pass today. If the copied model and its arm both listed the source's own flexible polygon, the two pointers would be equal and the present check would be satisfied, although nothing was copied. If the arm listed two textured meshes with the right one first, comparing index 0 would also succeed. Under the new check, the first case fails because the pointer equals the source's pointer, and the second because the arm's count is 2 and not 1.

The present code also reads index 0 of four of the arm's arrays without first establishing that they have an entry. A copy that lost its textured polygons could therefore lead to an invalid read instead of a clear failure. The shared check asserts both counts before it reads either array. The body arrays are trimmed to their used count after each model operation, so a count of 1 is the right expectation for a finished copy and is not disturbed by spare slots.

Moving an assertion into a function has one consequence that I have to handle: a fatal failure there returns only from that function. For polygons and bones, the surrounding code goes on to read the vertices of the first polygon and the end point of the first bone. I wrap those two calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the whole copy check, as it does now. The other four kinds are not read afterwards, so a plain call is enough and the remaining checks can still run.

A shared check can also make failures harder to read, because its parameters have the same names for every kind. I pass a short name of the kind and put it in a SCOPED_TRACE, so that a failure reports "flexible polygons", for example, beside the counts. The alternative of a loop over the kinds does not fit, because the arrays hold pointers to six different types. A function template accepts them all, and I give the body's array and the model's array separate template parameters, so the helper does not depend on both having the same container type.

For the lists, the cause of the noise is that indexing a typed list gives an untyped pointer to a heap cell, and the cell holds the element pointer. Each use therefore needs a static_cast to a pointer to a pointer and then a dereference. I put this into one small template that deduces the element type from the list. The type no longer has to be written by hand, so a mistaken cast to another element type cannot slip in. All the uses here read position 0, so I do not add an index parameter that would always receive the same value.

The null-entry test uses the same accessor, and that case matters: the cell exists, but the pointer in it is null. The accessor returns that null pointer, and the expectation compares it with nullptr exactly as before. The preceding assertion that the list has one entry stays in place, because the accessor itself requires a first entry and does not invent a result for an empty list.

I leave the material, light, lighting model, muscle and slider group expectations as separate lines, because they compare different fields and folding them together would hide what is being tested. The values 2, 3, "biceps" and "face" are unchanged, as is the requirement that materialById(1) gives the copy's own material. What these tests should pin down afterwards is that an empty model is empty in all eleven kinds, and that all six element kinds are copied once, attached to the arm and separate from the source. This concerns test code only, so the model's behaviour is not affected.

@@ -74,16 +74,46 @@
   m.lengthScale = 2.54f;
 }
 
+// A list keeps each pointer in a heap cell and hands out the cell. The list must not be empty.
+template <typename T> T *firstItem(const ZtList<T *> &list) {
+  return *static_cast<T **>(list[0]);
+}
+
+// Expects no bodies, elements or list entries. Each kind is checked on its own, so that a failure
+// names the kind that is left.
+void expectNoContent(const ZaModel &m) {
+  EXPECT_TRUE(m.isEmpty());
+  EXPECT_EQ(m.polygons.count(), 0);
+  EXPECT_EQ(m.texturedPolygons.count(), 0);
+  EXPECT_EQ(m.flexiblePolygons.count(), 0);
+  EXPECT_EQ(m.tMeshes.count(), 0);
+  EXPECT_EQ(m.texturedTMeshes.count(), 0);
+  EXPECT_EQ(m.bones.count(), 0);
+  EXPECT_EQ(m.materials.count(), 0);
+  EXPECT_EQ(m.lights.count(), 0);
+  EXPECT_EQ(m.lightingModels.count(), 0);
+  EXPECT_EQ(m.muscles.count(), 0);
+  EXPECT_EQ(m.sliderGroups.count(), 0);
+}
+
+// Expects one element of the kind. The body's own list must point at the same object as the copied
+// model's list. A pointer into the source would dangle once it is destroyed.
+template <typename BodyArray, typename ModelArray>
+void expectAttachedCopy(const char *kind, const BodyArray &ofBody,
+                        const ModelArray &ofCopy, const ModelArray &ofSource) {
+  SCOPED_TRACE(kind);
+  ASSERT_EQ(ofCopy.count(), 1);
+  ASSERT_EQ(ofBody.count(), 1);
+  EXPECT_EQ(ofBody[0], ofCopy[0]);
+  EXPECT_NE(ofCopy[0], ofSource[0]);
+}
+
 TEST(ZaModelTest, DefaultModelIsEmpty) {
   ZaModel m;
   EXPECT_EQ(m.tag, 0x985E1Bu);
   EXPECT_EQ(m.fileVersion, 0.0f);
   EXPECT_TRUE(m.combineVertexNormals);
-  EXPECT_TRUE(m.isEmpty());
-  EXPECT_EQ(m.materials.count() + m.lights.count() + m.muscles.count() +
-                m.sliderGroups.count() + m.lightingModels.count(),
-            0);
-  EXPECT_EQ(m.polygons.count() + m.bones.count() + m.tMeshes.count(), 0);
+  expectNoContent(m);
   EXPECT_STREQ(m.lengthUnit.cStr(), "INCHES");
   EXPECT_STREQ(m.angleUnit.cStr(), "RADIANS");
   EXPECT_EQ(m.lengthScale, 1.0f);
@@ -97,17 +127,10 @@
   // clear keeps it too.
   m.angleUnit = "DEGREES";
   m.clear();
-  EXPECT_TRUE(m.isEmpty());
+  expectNoContent(m);
   // The root goes as well, so a cleared model has to be given a new one before bodies can hang
   // from it.
   EXPECT_EQ(m.bodyById(0), nullptr);
-  EXPECT_EQ(m.polygons.count() + m.texturedPolygons.count() +
-                m.flexiblePolygons.count() + m.tMeshes.count() +
-                m.texturedTMeshes.count() + m.bones.count(),
-            0);
-  EXPECT_EQ(m.materials.count() + m.lights.count() + m.lightingModels.count() +
-                m.muscles.count() + m.sliderGroups.count(),
-            0);
   EXPECT_EQ(m.fileVersion, 1.3f);
   EXPECT_FALSE(m.combineVertexNormals);
   EXPECT_STREQ(m.lengthUnit.cStr(), "CM");
@@ -140,36 +163,33 @@
   EXPECT_EQ(childIds(copy.bodies[0]), (std::vector<int>{1, 4}));
 
   const ZaBody *arm = copy.bodies[1];
-  ASSERT_EQ(copy.polygons.count(), 1);
-  EXPECT_NE(copy.polygons[0], source.polygons[0]);
+  ASSERT_NO_FATAL_FAILURE(expectAttachedCopy(
+      "polygons", arm->polygons, copy.polygons, source.polygons));
   EXPECT_EQ(copy.polygons[0]->vertices.count(), 3);
   EXPECT_EQ(fixtures::flexBodies(copy.polygons[0]->vertices[2]),
             std::vector<int>{4});
-  // The body's own lists must point at the same objects as the copied model's lists. Pointers into
-  // the source would dangle once it is destroyed.
-  EXPECT_EQ(arm->polygons.count(), 1);
-  EXPECT_EQ(arm->polygons[0], copy.polygons[0]);
-  EXPECT_EQ(arm->texturedPolygons[0], copy.texturedPolygons[0]);
-  EXPECT_EQ(arm->flexiblePolygons[0], copy.flexiblePolygons[0]);
-  EXPECT_EQ(arm->tMeshes[0], copy.tMeshes[0]);
-  EXPECT_EQ(arm->texturedTMeshes[0], copy.texturedTMeshes[0]);
-  ASSERT_EQ(arm->bones.count(), 1);
-  EXPECT_EQ(arm->bones[0], copy.bones[0]);
-  EXPECT_NE(copy.bones[0], source.bones[0]);
+  expectAttachedCopy("textured polygons", arm->texturedPolygons,
+                     copy.texturedPolygons, source.texturedPolygons);
+  expectAttachedCopy("flexible polygons", arm->flexiblePolygons,
+                     copy.flexiblePolygons, source.flexiblePolygons);
+  expectAttachedCopy("meshes", arm->tMeshes, copy.tMeshes, source.tMeshes);
+  expectAttachedCopy("textured meshes", arm->texturedTMeshes,
+                     copy.texturedTMeshes, source.texturedTMeshes);
+  ASSERT_NO_FATAL_FAILURE(
+      expectAttachedCopy("bones", arm->bones, copy.bones, source.bones));
   EXPECT_EQ(copy.bones[0]->second.z, 1.0f);
 
   ASSERT_EQ(copy.materials.count(), 1);
-  ZaMaterial *mat = *static_cast<ZaMaterial **>(copy.materials[0]);
-  EXPECT_NE(mat, *static_cast<ZaMaterial **>(source.materials[0]));
+  ZaMaterial *mat = firstItem(copy.materials);
+  EXPECT_NE(mat, firstItem(source.materials));
   EXPECT_STREQ(mat->name.cStr(), "skin");
   // The lookup by id must lead to the copy's own material and not to the source's.
   EXPECT_EQ(copy.materialById(1), mat);
-  EXPECT_EQ((*static_cast<ZaLight **>(copy.lights[0]))->id, 2);
-  EXPECT_EQ((*static_cast<ZaLightingModel **>(copy.lightingModels[0]))->id, 3);
-  EXPECT_STREQ((*static_cast<ZaMuscle **>(copy.muscles[0]))->name.cStr(),
-               "biceps");
-  ZaSliderGroup *group = *static_cast<ZaSliderGroup **>(copy.sliderGroups[0]);
-  EXPECT_NE(group, *static_cast<ZaSliderGroup **>(source.sliderGroups[0]));
+  EXPECT_EQ(firstItem(copy.lights)->id, 2);
+  EXPECT_EQ(firstItem(copy.lightingModels)->id, 3);
+  EXPECT_STREQ(firstItem(copy.muscles)->name.cStr(), "biceps");
+  ZaSliderGroup *group = firstItem(copy.sliderGroups);
+  EXPECT_NE(group, firstItem(source.sliderGroups));
   EXPECT_STREQ(group->name.cStr(), "face");
 }
 
@@ -226,7 +246,7 @@
   ASSERT_EQ(copy.bones.count(), 1);
   EXPECT_EQ(copy.bones[0], nullptr);
   ASSERT_EQ(copy.materials.count(), 1);
-  EXPECT_EQ(*static_cast<ZaMaterial **>(copy.materials[0]), nullptr);
+  EXPECT_EQ(firstItem(copy.materials), nullptr);
 }
 
 TEST(ZaModelTest, CopyOfRefusedParentCycleStaysATree) {
